When the name of one section in a library cannot be read, Names returns an empty list. Find then says that a section with a perfectly readable name does not exist, and Add can store a second section under a name the library already holds, or index past the end of that empty list when the new name is a number. One unreadable name should cost only itself. Names should keep its position with an empty string, Find should still find the others and mention unreadable names when nothing matches, and Add should refuse a name it cannot rule out.

Names asks the library for the whole range of names with a single GetSectionNames call and catches std::exception around it. If that call throws for any section, the catch returns `out`, which is still empty at that point. The result of a library with one unreadable name is therefore the same as the result of a library with no sections. The return value of GetSectionNames is also ignored, although the library documents that an operation returns 0 when its file cannot be opened.

Find builds on this list. It compares the requested name with whatever Names returned, then tries the text as a one-based number, and finally reports that there is no such section. With an empty list the comparison loop does nothing, so each name that does not also pass as a section number is reported as absent, including those that are intact in the file. The user gets a wrong answer and no hint that the library is damaged.

Add is where this does harm. It calls Find to learn whether the name is taken, and discards the error text in `ignored`. When the names could not be read, an ordinary name gives -1, so Add continues as if the name were free and SafeAddSection appends a duplicate. With `replace` set the outcome is the same: the existing section is not replaced, and a second one of that name appears.

There is a worse case for names that look like numbers. Find accepts "2" as the second section if Count() is at least 2, and Add then checks the stored name with Names()[existing]. If Names returns an empty vector, that expression indexes element 1 of a vector without elements, which is undefined behaviour.

Take a library with three sections named "A", "B" and "C", where reading the second name throws. Today Names() gives an empty vector, Find("A") gives -1 with "no section 'A' in the library", and Find("1") gives 0. Adding a section named "A" goes on to SafeAddSection, and adding one named "2" reads past the end of the empty vector.

The cause is that a plain list of strings has no way to say that a name was not read. I want an internal record per section that holds the text and whether it was readable, and one function that fills such a record for each section. Names, Find and Add can then all work from the same information. Because the class declaration stays as it is, these helpers belong in an unnamed namespace and take the CCrossSectionLibrary object as an argument.

I considered simply making Find fail whenever the names cannot all be read. That is honest, but it makes a library with one bad section unusable by name, and it also takes away access by number, which works today in exactly this situation. Reading the names section by section keeps everything that is intact within reach. Selecting the damaged section by its number also has to stay possible, since that is the natural way to remove it.

Reading one name at a time has a price, because the library opens its file for each operation and may hold up to 5000 sections. I therefore keep the single call for the whole range as the first attempt and only go through the sections individually when it fails. A healthy library is read with one call, as now. I treat the attempt as failed when it throws, returns 0 or delivers a different number of names than requested.

The fallback relies on the library being usable again after an operation has thrown. That is probably so, since Find by number followed by a read already depends on it, but it still has to be checked. If it did not hold, the individual reads would fail too, and all names would count as unreadable. Find and Add would then report that instead of claiming that the name is absent, so the outcome is still truthful.

Names keeps its return type, and its entries must stay aligned with section indexes, because the command-line program prints lib.Names()[index] after a lookup. Leaving out unreadable names would shift every later one. An empty string in the unreadable position keeps the alignment and also makes that expression safe for a section chosen by number. For the example library the result becomes "A", "" and "C". The Python names method passes this list straight on, so its users see the same change.

An empty string must not act as a name in a lookup, though. Find("") would otherwise match the first unreadable section. The comparison therefore accepts an entry only if it was really read, and a section whose stored name is truly empty is still found as before. Names are still tried before numbers, so a section readably named "3" wins over the third section.

When nothing matches, the existing message stays as the beginning of the text, and a remark follows only if some names are missing. In the example, Find("X") gives "no section 'X' in the library as far as it can be read: the name of section 2 cannot be read". With several unreadable names the remark gives their number and the first one. For a library whose names are all readable the message is the same as today.

In Add I compare the name with the records directly instead of going through Find. Numbers then never enter the check, which removes both the reset of `existing` and the indexing into Names(). If a readable section has the name, the present rules about `replace` apply. If none has it but some name is unreadable, Add refuses before anything is written, because the hidden name could be the same one. This does block additions to a damaged library until the bad section is removed, but that is better than silently creating duplicates.

A test should use a library of three sections in which the second name cannot be read, and check that Names has three entries with an empty middle one, that "A" and "C" resolve to 0 and 2, and that "2" still resolves to 1. It should also check that an unknown name gives the longer message, that an empty name does not resolve to the damaged section, that adding "A" without `replace` reports the existing section, and that adding "X" or "2" is refused with the count unchanged. A second test with an intact library should pin the short message and the successful addition of a section named "2".

@@ -1,7 +1,9 @@
 /*
  * Wraps the section library object `lib_` for the program. Open checks the path and loads it.
  * Names, Find, Get, Params and Preview_Png read sections by zero-based index, while Find also
- * accepts a one-based number. Add and Remove change the library only through its Safe calls. The
+ * accepts a one-based number. A name that cannot be read costs only itself: Names gives "" in its
+ * place, Find mentions it when nothing matches, and Add refuses a new name while an unreadable one
+ * might be the same. Add and Remove change the library only through its Safe calls. The
  * free functions find "deflib.slb" in three places: an INI setting, beside the program, then under
  * share/tessaline. Library_Path starts that search only for the bare default name.
  */
@@ -17,6 +19,72 @@
 namespace tessaline::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of one section as the library file gives it. When it cannot be read, `readable` is
+// false and `text` is empty; a section stored with an empty name is readable.
+struct Stored_Name {
+  std::string text;
+  bool readable = false;
+};
+
+// Reads the names of sections first .. last into the empty array `names`. False when the library
+// throws, cannot open its file or delivers another number of names than asked for.
+bool Read_Name_Range(CCrossSectionLibrary& lib, int first, int last, CStringArray* names) {
+  try {
+    return lib.GetSectionNames(*names, first, last) &&
+           names->size() == static_cast<size_t>(last - first + 1);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One entry per section, in the library's order, whatever can be read.
+std::vector<Stored_Name> Read_Names(CCrossSectionLibrary& lib) {
+  const int count = lib.GetCount();
+  std::vector<Stored_Name> out(static_cast<size_t>(count));
+  // For an empty library, count - 1 would be -1, so this returns early with no names.
+  if (count == 0) return out;
+  CStringArray all;
+  if (Read_Name_Range(lib, 0, count - 1, &all)) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {all[i], true};
+    return out;
+  }
+  // The library opens its file for each call, so the names are read one by one only when reading
+  // them together has failed. That confines the failure to the sections that cause it.
+  for (int i = 0; i < count; ++i) {
+    CStringArray one;
+    if (Read_Name_Range(lib, i, i, &one)) out[static_cast<size_t>(i)] = {one[0], true};
+  }
+  return out;
+}
+
+// Index of the first section whose name was read and equals `name`, or -1. Numbers are not
+// considered here.
+int Index_Of_Name(const std::vector<Stored_Name>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].readable && names[i].text == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Says which names could not be read, with one-based section numbers; empty when all were read.
+std::string Unreadable_Names(const std::vector<Stored_Name>& names) {
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].readable) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  std::string number = std::to_string(first + 1);
+  if (missing == 1) return "the name of section " + number + " cannot be read";
+  return "the names of " + std::to_string(missing) +
+         " sections cannot be read, the first is section " + number;
+}
+
+}  // namespace
 
 bool Library::Open(const std::string& path, bool create, std::string* error) {
   std::error_code ec;
@@ -49,28 +117,25 @@
 
 std::vector<std::string> Library::Names() {
   std::vector<std::string> out;
-  // For an empty library, Count() - 1 would be -1, so this returns early with no names.
-  if (Count() == 0) return out;
-  CStringArray names;
-  try {
-    lib_.GetSectionNames(names, 0, Count() - 1);
-  } catch (const std::exception&) {
-    return out;
-  }
-  out.assign(names.begin(), names.end());
+  // An unreadable name stays in the list as "", so that entry i always belongs to section i.
+  for (const Stored_Name& name : Read_Names(lib_)) out.push_back(name.text);
   return out;
 }
 
 int Library::Find(const std::string& name, std::string* error) {
-  std::vector<std::string> names = Names();
-  // Names are tried first, so a section named "3" wins over the third section.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
+  std::vector<Stored_Name> names = Read_Names(lib_);
+  // Names are tried first, so a section named "3" wins over the third section. A section whose
+  // name cannot be read is still found by its number.
+  int named = Index_Of_Name(names, name);
+  if (named >= 0) return named;
   char* end = nullptr;
   long n = std::strtol(name.c_str(), &end, 10);
   // `*end == 0` rejects "3x". With Count 5, a name "2" that matches no section name gives index 1.
   if (!name.empty() && *end == 0 && n >= 1 && n <= Count()) return static_cast<int>(n - 1);
   *error = "no section '" + name + "' in the library";
+  // The section may be there under a name that could not be read, so the message says so.
+  std::string unreadable = Unreadable_Names(names);
+  if (!unreadable.empty()) *error += " as far as it can be read: " + unreadable;
   return -1;
 }
 
@@ -131,13 +196,19 @@
     *error = "a library name must have 1 to 39 characters: '" + s.name + "'";
     return false;
   }
-  std::string ignored;
-  int existing = Find(s.name, &ignored);
-  // Find also accepts numbers, so adding a section named "2" when no section has that name would
-  // otherwise match section 2. Comparing the stored name resets `existing` to -1.
-  if (existing >= 0 && Names()[existing] != s.name) existing = -1;  // a number, not a name
+  // Only names count here. Find also accepts numbers, so with it a new section named "2" would
+  // match section 2.
+  std::vector<Stored_Name> names = Read_Names(lib_);
+  int existing = Index_Of_Name(names, s.name);
   if (existing >= 0 && !replace) {
     *error = "the library already holds '" + s.name + "' (use --replace)";
+    return false;
+  }
+  // Without a match, the name is known to be free only when every stored name was read. Adding it
+  // anyway could leave two sections of the same name in the library.
+  std::string unreadable = Unreadable_Names(names);
+  if (existing < 0 && !unreadable.empty()) {
+    *error = "'" + s.name + "' may already be in the library: " + unreadable;
     return false;
   }
   surface_geometry g{};
